When a column asks for edge values, byte columns ignore the request: their contents are uniformly random, so a value of zeros, 0xFF or blanks throughout hardly ever comes up. NUMBER columns honour it only in part. Mantissas just before and after the point where one more byte is needed stay rare, and so do the extreme scales of a column without precision. Make these values come up often when edges are wanted, because they are what loaders tend to get wrong. Without edges, a seed must still give the same bytes and numbers. With edges, the rows of a seed may change.

`ValueShape` carries an `edges` flag whose meaning is that extreme values come up often. `MakeFixedBytes` and `MakeBytes` take the shape, but they use it only for the length and then call `FillBytes`, which knows nothing of edges. A byte column with edges therefore gets the same kind of content as one without. `MakeNumber` passes the shape to `MakeDigits`, so it probably gets some edge mantissas that way, but the scale is drawn without looking at the flag at all.

For bytes the gap is easy to put in numbers. A value of three bytes is all zeros once in 2^24 draws, and a longer one practically never. Yet zeros, 0xFF, blanks and line feeds are exactly what goes wrong when some code treats bytes as a C string, as signed characters or as text to be trimmed. I take 0x00, 0xFF, 0x7F, 0x80, a blank and a line feed as the edge bytes. Random bytes are already valid for these columns, so none of the new contents can be invalid.

I put the choice into one helper, `FillValue`, which both byte makers call, and I leave `FillBytes` as the plain random filler. `EdgeOf` already decides whether it is an edge's turn, one time in four, so I use it instead of inventing another rate. Half of the edge values repeat the chosen byte throughout. The other half are random except for the first or the last byte, because trimming and early termination also show when only one end is special. For the three-byte column, all zeros now comes from the edge path with a chance of 1/4 times 1/6 times 1/2, which is one in 48.

A variable length may well be 0, so the helper has to cope with an empty value. `memset` with a count of 0 writes nothing, and the write to the first or last byte happens only when `bytes` is greater than 0. Without that condition, `bytes - 1` would wrap around and a write meant for the last byte would land on the byte just before the buffer.

For NUMBER, the interesting points come from its layout: a scale of two bytes, followed by only as many mantissa bytes as the value needs. 127 needs one byte and 128 needs two, while -128 needs one and -129 needs two. The same happens at 32767 and 32768, and so on for each further byte. A mantissa picked by digit count lands on such a neighbour only by luck once it has more than a few digits. These values belong in `MakeNumber` and not in `MakeDigits`, because `MakeDecimal` shares that function and a decimal has a fixed width, where the byte count does not change.

`MakeByteLimit` draws one of the 15 powers from 2^7 to 2^119 and shifts it down by whole bytes until it is below the bound for the column's digits. Take a precision of 9 and a draw that gives 2^47. The loop passes 2^39 and 2^31, which are not below 10^9, and stops at 2^23. The result is one of 8388607, 8388608, -8388608 and -8388609, which need three, four, three and four bytes. Large draws collapse onto the largest limit that fits, so a narrow column sees that limit most often, which I find acceptable.

Small precisions need a look, because no such limit fits into one or two digits. There the shift takes 128 to 0, and the four candidates become -1, 0, 0 and -1. All of them are valid in a single digit, so no special case is needed. The upper end is safe as well: 2^119 is far below 10^38, and nothing comes near the sign bit of the 128-bit type. A limit below the bound also keeps its neighbour `-limit - 1` within the digits, since a power of ten minus one is odd and can never equal such a power of two.

The scale matters only for a column without precision. Today an exact scale of -87 comes up with a chance of 1/4 times 1/213, so 38 nines with that scale, the largest magnitude the column takes, is a rarity. With edges, one scale in four is now taken from the two ends, -87 and 125. Mantissa and scale stay independent, so large and small mantissas meet both ends. I keep the two bounds in one array and let the ordinary `Between` draw use them too, so the edges and the range cannot drift apart. A column with a precision keeps its declared scale.

Every new draw stands behind `shape.edges`, which is tested first. Without edges, the sequence of draws in these makers is unchanged, and a seed gives the same bytes and numbers. With edges, the additional draws change what a seed produces, and probably also the columns after it in the same row, since they presumably share one `Draw`. Any expectation that fixes such rows literally still has to be checked.

A test should first compare both byte makers and NUMBER with edges off against their present output for a fixed seed. With edges on, some thousands of draws should contain an all-zero and an all-0xFF value, the mantissas 127, 128, -128 and -129 for a precision of 3, and the scales -87 and 125 for a column without precision. It should also check that no mantissa exceeds the declared digits at precisions 1, 2 and 38, and that an empty byte value leaves the buffer untouched.

@@ -98,6 +98,20 @@
     return shape.length;
 }
 
+// A mantissa of at most so many digits, next to where one more byte is needed: 127 has one byte and
+// 128 two, -128 has one and -129 two.
+Wide MakeByteLimit(Draw &draw, uint32_t most_digits)
+{
+    const Wide bound = PowerOfTen(most_digits);
+    // One of 2^7, 2^15 and so on to 2^119. One that is too large for the column gives way to the
+    // largest that fits. Below three digits none does, and the limit 0 leaves 0 and -1.
+    Wide limit = Wide{1} << (7 + 8 * draw.Below(15));
+    while (limit >= bound)
+        limit >>= 8;
+    const Wide edges[] = {limit - 1, limit, -limit, -limit - 1};
+    return edges[draw.Below(std::size(edges))];
+}
+
 // The mantissa without the bytes that only repeat its sign.
 size_t MantissaBytes(Wide mantissa)
 {
@@ -115,13 +129,22 @@
 size_t MakeNumber(Draw &draw, const ValueShape &shape, uint8_t *to)
 {
     constexpr uint32_t kMostDigits = 38;
+    // The least and the most. 38 digits with a scale of -87 are still below 10^125.
+    static constexpr int64_t kScales[] = {int64_t{kMostDigits} - 125, 125};
     const bool floating = shape.precision == 0;
-    const Wide mantissa = MakeDigits(draw, shape, floating ? kMostDigits : shape.precision);
+    const uint32_t most_digits = floating ? kMostDigits : shape.precision;
+    const Wide mantissa = shape.edges && draw.OneIn(4) ? MakeByteLimit(draw, most_digits)
+                                                       : MakeDigits(draw, shape, most_digits);
     int64_t scale = shape.scale;
-    // Without precision, the scale is 0 to 38 three times in four, and otherwise -87 to 125.
-    if (floating)
-        scale = draw.OneIn(4) ? draw.Between(-(125 - int64_t{kMostDigits}), 125)
-                              : draw.Between(0, kMostDigits);
+    // Without precision, the scale is 0 to 38 three times in four, and otherwise -87 to 125. When
+    // edges are wanted, one of these two ends often takes its place.
+    if (floating) {
+        if (const int64_t *edge = EdgeOf(draw, shape, kScales))
+            scale = *edge;
+        else
+            scale = draw.OneIn(4) ? draw.Between(kScales[0], kScales[1])
+                                  : draw.Between(0, kMostDigits);
+    }
     // Zero is written as no bytes at all, even though a scale was already drawn.
     if (mantissa == 0)
         return 0;
@@ -144,16 +167,34 @@
     }
 }
 
+// Random bytes, or now and then an edge when edges are wanted.
+void FillValue(Draw &draw, const ValueShape &shape, uint8_t *to, size_t bytes)
+{
+    // What ends a C string, the ends of a signed byte and of an unsigned one, and what is trimmed
+    // from text or ends its line.
+    static constexpr uint8_t kEdges[] = {0x00, 0xFF, 0x7F, 0x80, ' ', '\n'};
+    const uint8_t *edge = EdgeOf(draw, shape, kEdges);
+    // Half of the edges fill the whole value.
+    if (edge != nullptr && draw.OneIn(2)) {
+        memset(to, *edge, bytes);
+        return;
+    }
+    FillBytes(draw, to, bytes);
+    // The others stand first or last among random bytes. An empty value has no place for them.
+    if (edge != nullptr && bytes > 0)
+        to[draw.OneIn(2) ? 0 : bytes - 1] = *edge;
+}
+
 size_t MakeFixedBytes(Draw &draw, const ValueShape &shape, uint8_t *to)
 {
-    FillBytes(draw, to, shape.length);
+    FillValue(draw, shape, to, shape.length);
     return shape.length;
 }
 
 size_t MakeBytes(Draw &draw, const ValueShape &shape, uint8_t *to)
 {
     const size_t bytes = VariableLength(draw, shape);
-    FillBytes(draw, to, bytes);
+    FillValue(draw, shape, to, bytes);
     return bytes;
 }
 
